The viewer has three messages: no help available, help file not found, and no help for the topic. An options file may replace the text of each one. The help viewer tests check a replaced text only for the missing topic. The other two are compared only with their built-in wording, so a message wired to the wrong text, or fixed in the viewer, could pass unnoticed.

Please cover replaced texts for all three messages: with bad and missing files, with a file that disappears after loading, and when a link leads to a missing topic. Existing checks must stay, and no replaced text may carry over into another test.

The viewer shows one of three messages when it has no topic to put in a window, and the tests hold their built-in wording in `kNoHelp`, `kNoFile` and `kNoTopic`. These texts come from the options block, which has a slot for each at `kHelpNone`, `kHelpNoFile` and `kHelpNoTopic`. An OPTIONS.CTL file may overwrite these slots at start-up. What the user reads is therefore whatever the block holds, and the tests should show that for each message.

Today only one of the three is tested that way. `WindowAtItsPlaceAndOptionsMessages` builds a block by hand, writes "Nothing on this" into the slot at `kHelpNoTopic`, installs it and asks for `NOSUCH`. The bad-file cases and the test that removes the file after the first load compare the box only with the built-in constants. If the viewer printed a literal "No help is available" or "Help file cannot be found", those comparisons would still hold.

There is a second gap in the same place. The hand-made block replaces one text and leaves the other two at their defaults, so the test says little about which slot belongs to which situation. I want all three replaced at once with three different texts. Then a situation that reads a neighbouring slot shows a wrong text that is easy to recognise.

The simplest route would be to copy the hand-made block into each test, changing the offset and the length. I decide against it, because the existing copy already takes nine lines to replace one text, and it repeats the slot size 36 as a bare number. One static function in the fixture, `install_own_messages`, does the work once, and every test calls it in a single line. The existing test then uses it too and keeps the same replacement text.

The function takes the slot sizes from the offsets themselves. The header places the three help slots one after another, followed by `kAmWord`, so each slot ends where the next begins: 1270 to 1291, 1291 to 1317 and 1317 to 1353. That gives 21, 26 and 36 bytes. Each slot is filled up to its end, with the text first and zeros after it, so no tail of a longer built-in text remains. An assertion requires each text to be shorter than its slot, which leaves room for the terminating NUL.

The options block is process-wide, so restoring it matters. The present test puts the defaults back by hand straight after `show`, before it compares the message. With more tests replacing texts, and with `ASSERT_EQ` and `at(0)` able to end a test early, I prefer a `TearDown` that always installs a default `OptionsBlock`. It runs after each test of the fixture, whether the test passes or fails, and a fixture derived from this one inherits it. The loop over bad files also restores the defaults at the end of each round, because the next round first expects the built-in text again.

Take the case "shorter than 6 bytes", whose content is E0 49 07 00 00. Under the present lines the box must read "No help is available", and the case ends there. Under the new lines the same file is set again after the replacement, and the box must read "Ask the front desk". For "an empty index" the two expected texts are "No help for this topic can be found" and then "Nothing on this". To express this, each case gets a second expected text beside `want`.

I call `viewer.set_file` again before the second showing of each bad or missing file. According to the header, this call forgets a loaded index, so the second showing goes through loading just as the first one does. Some of the bad files have an index that loads but holds no usable topic. Without the reset, the second showing of such a file might take another path than the one the case names.

The file that disappears needs more care. "Help file cannot be found" is the message for an index that is loaded while its file is gone. I could simply show the topic once more after the first failure, but that rests on the viewer keeping its index after a failed reopen, which is probably so but is not what this test is about. I therefore write the file again, show the topic to load it, unlink the file, replace the messages and show once more. This repeats the steps that already lead to `kNoFile`, and the expected text is now "The help disk is missing".

A message can also come up inside the key loop, when a link leads to a topic that the file does not have. `MissingTargetsAndReturn` already follows such a link, returns with PgUp and counts four key waits. I repeat the same keys with the replaced texts. The viewer remembers the link last followed from a topic, and that memory lives in the index, so the second run could start on another link than the first. Setting the file again clears it, and the same four waits can be expected, with the replaced text at the second wait and no message at the third.

The existing checks all remain, including the tones and the return values for the bad files. The hand-made block also contained an `overlay` call with a null pointer and size 0, which disappears along with it. Nothing was checked about that call, and it left the default block as it was. The comparison that followed it stays, with the same text and the same missing topic.

Every new expectation follows from what the headers state about the three slots, together with a situation whose built-in message is already checked. I leave the colour and the frame of the message box alone, since they have nothing to do with where the text comes from. Should one of the new comparisons fail, the likely cause is a viewer that does not read the slot for that message, which is exactly what these cases should reveal. Because the three texts differ, the failure output also shows which message appeared instead.

@@ -17,11 +17,37 @@
 constexpr const char* kNoHelp = "No help is available";
 constexpr const char* kNoFile = "Help file cannot be found";
 constexpr const char* kNoTopic = "No help for this topic can be found";
+// What install_own_messages puts in their place, all different.
+constexpr const char* kOwnNoHelp = "Ask the front desk";
+constexpr const char* kOwnNoFile = "The help disk is missing";
+constexpr const char* kOwnNoTopic = "Nothing on this";
 constexpr int kTone = kHelpToneHertz * 1000 + kHelpToneMs;
 
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { viewer.set_search_dirs({"help"}); }
+  void TearDown() override { options_install(OptionsBlock()); }
+  // Replaces the three help messages, as an OPTIONS.CTL file would; TearDown
+  // puts the built-in ones back.
+  static void install_own_messages() {
+    const struct {
+      size_t begin, end;
+      std::string text;
+    } slots[] = {
+        {OptionsBlock::kHelpNone, OptionsBlock::kHelpNoFile, kOwnNoHelp},
+        {OptionsBlock::kHelpNoFile, OptionsBlock::kHelpNoTopic, kOwnNoFile},
+        {OptionsBlock::kHelpNoTopic, OptionsBlock::kAmWord, kOwnNoTopic},
+    };
+    OptionsBlock b;
+    std::vector<uint8_t> all(b.bytes().begin(), b.bytes().end());
+    for (const auto& s : slots) {
+      ASSERT_LT(s.text.size(), s.end - s.begin) << s.text;  // room for the NUL
+      for (size_t i = s.begin; i < s.end; ++i)
+        all[i] = uint8_t(i - s.begin < s.text.size() ? s.text[i - s.begin] : 0);
+    }
+    b.overlay(all.data(), all.size());
+    options_install(b);
+  }
   void put(const std::vector<HelpTopicImage>& topics, HelpForm form = HelpForm::kNewer) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -79,15 +105,16 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* want;
+    const char* own;  // with the messages replaced
   } cases[] = {
-      {"shorter than 6 bytes", {0xE0, 0x49, 7, 0, 0}, kNoHelp},
-      {"another signature", {0xE1, 0x49, 7, 0, 0, 0, 0}, kNoHelp},
-      {"index offset below 7", {0xE0, 0x49, 6, 0, 0, 0, 0}, kNoHelp},
-      {"an empty index", {0xE0, 0x49, 7, 0, 0, 0, 0}, kNoTopic},
-      {"older form, empty index", {0xDE, 0x49, 9, 0, 0, 0, 0, 0, 0}, kNoTopic},
-      {"index past the end", {0xE0, 0x49, 99, 0, 0, 0, 0}, kNoTopic},
+      {"shorter than 6 bytes", {0xE0, 0x49, 7, 0, 0}, kNoHelp, kOwnNoHelp},
+      {"another signature", {0xE1, 0x49, 7, 0, 0, 0, 0}, kNoHelp, kOwnNoHelp},
+      {"index offset below 7", {0xE0, 0x49, 6, 0, 0, 0, 0}, kNoHelp, kOwnNoHelp},
+      {"an empty index", {0xE0, 0x49, 7, 0, 0, 0, 0}, kNoTopic, kOwnNoTopic},
+      {"older form, empty index", {0xDE, 0x49, 9, 0, 0, 0, 0, 0, 0}, kNoTopic, kOwnNoTopic},
+      {"index past the end", {0xE0, 0x49, 99, 0, 0, 0, 0}, kNoTopic, kOwnNoTopic},
       {"topic offset past the end", {0xE0, 0x49, 7, 0, 0, 0, 0, 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 99, 0, 0, 0},
-       kNoTopic},
+       kNoTopic, kOwnNoTopic},
   };
   for (const Case& c : cases) {
     fs.add_file("help/BAD.HLP", c.bytes);
@@ -99,11 +126,24 @@
     ASSERT_EQ(host.snapshots.size(), 1u) << c.what;
     EXPECT_EQ(message(host.snapshots[0]), c.want) << c.what;
     EXPECT_EQ(host.tones, std::vector<int>{kTone}) << c.what;
+    // The same file, loaded afresh with the messages replaced.
+    install_own_messages();
+    viewer.set_file("BAD");
+    host.snapshots.clear();
+    show("A");
+    ASSERT_EQ(host.snapshots.size(), 1u) << c.what;
+    EXPECT_EQ(message(host.snapshots[0]), c.own) << c.what;
+    options_install(OptionsBlock());
   }
   viewer.set_file("MISSING");
   host.snapshots.clear();
   show("A");
   EXPECT_EQ(message(host.snapshots.at(0)), kNoHelp);
+  install_own_messages();
+  viewer.set_file("MISSING");
+  host.snapshots.clear();
+  show("A");
+  EXPECT_EQ(message(host.snapshots.at(0)), kOwnNoHelp);
 }
 
 TEST_F(HelpViewerTest, FileGoneAfterTheFirstLoad) {
@@ -115,6 +155,14 @@
   host.snapshots.clear();
   show("A");
   EXPECT_EQ(message(host.snapshots.at(0)), kNoFile);
+  // Loaded again and gone again, with the messages replaced.
+  put({plain_topic("A", 10, 3)});
+  show("A");
+  fs.unlink("help/TEST.HLP");
+  install_own_messages();
+  host.snapshots.clear();
+  show("A");
+  EXPECT_EQ(message(host.snapshots.at(0)), kOwnNoFile);
 }
 
 TEST_F(HelpViewerTest, ReturnTopicShowsNothing) {
@@ -143,19 +191,10 @@
   host.snapshots.clear();
   show("NOSUCH");
   EXPECT_EQ(message(host.snapshots.at(0)), kNoTopic);
-  OptionsBlock b;
-  std::vector<uint8_t> text(36, 0);
-  std::string mine = "Nothing on this";
-  std::copy(mine.begin(), mine.end(), text.begin());
-  b.overlay(nullptr, 0);
-  std::vector<uint8_t> all(b.bytes().begin(), b.bytes().end());
-  std::copy(text.begin(), text.end(), all.begin() + OptionsBlock::kHelpNoTopic);
-  b.overlay(all.data(), all.size());
-  options_install(b);
+  install_own_messages();
   host.snapshots.clear();
   show("NOSUCH");
-  options_install(OptionsBlock());
-  EXPECT_EQ(message(host.snapshots.at(0)), mine);
+  EXPECT_EQ(message(host.snapshots.at(0)), kOwnNoTopic);
 }
 
 TEST_F(HelpViewerTest, WindowsPastTheScreenAreClipped) {
@@ -324,6 +363,15 @@
   EXPECT_EQ(message(host.snapshots[1]), kNoTopic);
   EXPECT_EQ(message(host.snapshots[2]), "");
   EXPECT_EQ(host.next, 4u);  // the missing RETURN left at once
+  // The same keys with the messages replaced; set_file forgets the last link.
+  install_own_messages();
+  viewer.set_file("TEST");
+  host.next = 0;
+  host.snapshots.clear();
+  EXPECT_EQ(show("A", 1, 1, 0), 0);
+  ASSERT_EQ(host.snapshots.size(), 4u);
+  EXPECT_EQ(message(host.snapshots[1]), kOwnNoTopic);
+  EXPECT_EQ(message(host.snapshots[2]), "");
 }
 
 TEST_F(HelpViewerTest, HistoryKeepsTheLatestTwelve) {
